In a subtitle file, a header value is read only when it stands on the line after its tag. A header that writes the value behind the tag, such as "[TITLE]My Film" or "[DELAY] 5", is skipped without a word, so the title is lost and the delay is not applied. Please accept such values for every header tag, in any letter case, without the blanks around them and with their own capitals kept. A delay written this way must pass the usual range check, so a file with "[DELAY]75" is now refused. Values on the following line must keep working.

The header loop in `Lire_En_Tete` reads a line, converts it to capitals with `runtime::UpperCase` and compares the result with each tag name for equality. Only a line that consists of the tag and nothing else is recognised. The value is then always the next line, read by a second call to `Lire_Ligne_ST`.

A line such as "[TITLE]My Film" therefore equals none of the names. The inner loop runs through all the tags, each one hits `continue`, and the outer loop moves on to the next line. Nothing is stored and no error is raised, so the user has no hint that the header was only partly understood. For the title this loses a piece of information. For "[DELAY]" it is worse, because the file states a delay and `ST_Delai` never receives it, so the subtitles probably appear at the wrong moment.

The comparison itself cannot simply become a `startsWith`, because the line is already in capitals when it is compared. Cutting the value out of that string would give "MY FILM" instead of "My Film". I need to keep the line as written and use the capitals only for the comparison. `UpperCase` maps each UTF-16 unit on its own and keeps every position, so the length of the tag name cuts the original line at the right place even if the value contains unusual letters.

I split the work into two steps. `Reconnaitre_Balise` only looks at a line and says which tag it begins with and which value stands behind that tag, if any. `Lire_Valeur` then decides where the value comes from: from the same line when there is one, otherwise from the next line. This keeps the reading of a further line in one place, and the loop in `Lire_En_Tete` becomes a plain sequence. I could instead add branches to the existing inner loop, but it already mixes the search for the tag, the bracket check and the storing of the value, and a second source for the value would make it hard to follow.

The result of the recognition is a small struct, `Balise_Lue`, with a pointer to the tag and the value found. An empty value means that the tag stands alone. That marker is unambiguous, because a value taken from the same line is never empty when it is returned. The pointer refers to an element of the local array `balises`, which lives for the whole of `Lire_En_Tete`, so it stays valid for as long as it is used.

Taking "[Title] My Film" as an example, the present code compares "[TITLE] MY FILM" with "[TITLE]", finds them different and skips the line, so `ST_Titre` receives nothing from it. With the new code the capitals begin with "[TITLE]", the original line is cut after 7 characters, and " My Film" is trimmed to "My Film", which goes into `ST_Titre`. The next line is then read as a header line of its own, not as a value.

For "[DELAY]5" the present code also skips the line. The new code passes "5" to `Lire_Delai`, which is where a delay on its own line already goes, so both layouts share the check `v < 0 || v > 59`. This has a consequence that a user can notice: "[DELAY]75" is ignored today, whereas it now fails that check and the file is refused. I think this is right, since the same number on the next line fails the same check, and a delay that is silently dropped is exactly the problem to remove.

A tag followed only by blanks needs a decision. Such a line is not equal to the tag today, so it is skipped. If I treated it as a tag standing alone, the next line would become its value, and a header with "[AUTHOR] " directly followed by "[SOURCE]" would suddenly be refused by the bracket check. I keep skipping that line, which amounts to reading it as an empty value. The outcome for those files stays what it is.

The bracket check itself must stay where the value comes from the next line. There a leading "[" means that the value is missing and the next tag has been read in its place, and the message names the tag that has no value. On the same line that ambiguity does not arise: "[TITLE][Part 2] My Film" has a value that happens to begin with a bracket. Since such a file is not refused for this line today, I accept "[Part 2] My Film" as the title and do not apply the check to it.

The line "[BEGIN]" still has to match as a whole, in any letter case, because it carries no value and ends the header. The order of the tags in the table does not matter for the prefix comparison either. Every name ends with its closing bracket, so no tag can be the beginning of another one.

Callers need no change. The player, the settings window and the playlist associations all go through `Charger_Sous_Titres`, whose signature and meaning stay as they are. The comment at the top of the source describes the header only as tagged values, so I extend it to say where a value may stand. `std::optional` is now used here by name, so I include its header directly.

Tests should pin down both layouts side by side: a title behind its tag with mixed capitals and surrounding blanks, a delay of 5 behind its tag, and the same two values on their own lines. They should also check that "[DELAY]75" is refused, that "[AUTHOR] " followed by another tag is still tolerated, and that "[AUTHOR]" alone followed by another tag still gives the error naming "[AUTHOR]". One more case with a title that begins with a bracket fixes the difference between the two layouts.

@@ -1,8 +1,10 @@
-// Reading a SubViewer file: the header of tagged values, then pairs of a time line and a text
-// line up to "[END]", each text laid out for the screen as it is read.
+// Reading a SubViewer file: the header of tagged values (each behind its tag or on the line after
+// it), then pairs of a time line and a text line up to "[END]", each text laid out for the screen
+// as it is read.
 #include "subtitles/Module_Subtitle.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "localisation/Module_Language.h"
@@ -45,6 +47,11 @@
     const char* nom;
     QString* valeur; // nullptr for "[DELAY]", which is a number
 };
+// A tag found at the start of a header line, with the value written behind it on that line.
+struct Balise_Lue {
+    const Balise* balise;
+    QString valeur; // empty when the tag stands alone: the value is then the next line
+};
 std::array<Balise, 7> Balises()
 {
     return {{{"[TITLE]", &ST_Titre},
@@ -56,6 +63,39 @@
              {"[CD TRACK]", &ST_Piste_CD}}};
 }
 
+// The tag that a header line begins with, in any letter case. None when the line begins with no
+// tag, or when only blanks follow the tag (an empty value, which fills nothing).
+std::optional<Balise_Lue> Reconnaitre_Balise(const std::array<Balise, 7>& balises,
+                                             const QString& ligne)
+{
+    // UpperCase keeps every position, so the length of the tag also cuts the line as written.
+    const QString majuscules = runtime::UpperCase(ligne);
+    for (const Balise& balise : balises) {
+        const QLatin1String nom(balise.nom);
+        if (majuscules == nom)
+            return Balise_Lue{&balise, QString()};
+        if (!majuscules.startsWith(nom))
+            continue;
+        const QString valeur = ligne.mid(nom.size()).trimmed();
+        if (valeur.isEmpty())
+            return std::nullopt;
+        return Balise_Lue{&balise, valeur};
+    }
+    return std::nullopt;
+}
+
+// The value of a tag: what stands behind it on its line, or else the whole next line.
+QString Lire_Valeur(const Balise_Lue& lue)
+{
+    if (!lue.valeur.isEmpty())
+        return lue.valeur;
+    const QString valeur = Lire_Ligne_ST();
+    // A bracket here opens the next tag: the value is missing.
+    if (valeur.startsWith(QChar('[')))
+        Echouer(Texte(1301) + QLatin1String(lue.balise->nom));
+    return valeur;
+}
+
 void Lire_Delai(const QString& valeur)
 {
     const double v = runtime::Val(valeur);
@@ -69,21 +109,17 @@
 {
     const auto balises = Balises();
     for (;;) {
-        const QString ligne = runtime::UpperCase(Lire_Ligne_ST());
-        if (ligne == QLatin1String("[BEGIN]"))
+        const QString ligne = Lire_Ligne_ST();
+        if (runtime::UpperCase(ligne) == QLatin1String("[BEGIN]"))
             return;
-        for (const Balise& balise : balises) {
-            if (ligne != QLatin1String(balise.nom))
-                continue;
-            const QString valeur = Lire_Ligne_ST();
-            if (valeur.startsWith(QChar('[')))
-                Echouer(Texte(1301) + QLatin1String(balise.nom));
-            if (balise.valeur)
-                *balise.valeur = valeur;
-            else
-                Lire_Delai(valeur);
-            break;
-        }
+        const std::optional<Balise_Lue> lue = Reconnaitre_Balise(balises, ligne);
+        if (!lue)
+            continue;
+        const QString valeur = Lire_Valeur(*lue);
+        if (lue->balise->valeur)
+            *lue->balise->valeur = valeur;
+        else
+            Lire_Delai(valeur);
     }
 }
 
